When a search returns too much or too little, nothing shows how its words became the FTS5 expression. The builder silently drops single letters, words without a term, prefix marks that do not stand and OR groups without a positive term. Setting the environment variable `ZARVO_FTS_TRACE` to a non-empty value should make the builder report on stderr how it treated the words and groups it read, any refusal or dangling OR, and a summary of the finished expression. The report must give positions and counts, never the query's text. Without the variable, nothing is written, and expressions and errors stay the same either way.

`FtsBuilder` makes several decisions that leave no mark on its result. On the simple path a part enters `out_.fts_query` only when `simple_keeps_all` holds or `part.chars >= 2`, and otherwise the lambda just returns true and goes on. On the advanced path a word whose `reading.has_fragment` is false matches no branch that appends text, and `add` still returns true. Somebody who sees surprising results has only the finished expression to reason from, and it does not say what is absent from it or why.

The prefix mark is the least obvious of these decisions. A word typed with a trailing star is passed to `append_fragment` with `reading.prefix`, and when that flag is false the word is searched as a plain term. The search then finds fewer rows than the person expects, with no error to explain it. A trace should therefore say outright that the mark was dropped, which I can tell from `word.text` ending in a star while `reading.prefix` is false.

I considered putting this information into `out_.errors`, since that is the diagnostic channel the class already has. That would be wrong, because those entries describe problems in the query, and callers would start to see errors for searches that succeed today. Rewording the existing messages is equally unattractive, because they are sentences for the person searching and tests probably compare them. The decisions I want to expose are of interest to a maintainer, so they belong in a separate channel that is off by default.

I know of no logging facility that this code already uses, so I rely on the standard library: an environment variable read with `std::getenv`, and lines written to stderr with `std::fputs`. The variable is read once, through a function-local static, whose initialisation is thread-safe. When tracing is off, each trace point costs one call and one test of a flag, and no string is built. The price is that changing the variable in a running process has no effect, which is acceptable for a diagnostic switch.

Privacy limits what a line may hold. A query can contain names or other personal text, and stderr may end up in a file that gets shared. I therefore identify a word by `start` and `end` of its `QueryToken`, which count scalar values from the start of the query, and otherwise write counts and fixed words. With the query at hand, a maintainer can match each span to its word. Without it, the trace reveals only the shape of the search.

Take the simple query `ab c`, with `single_letters_searched` false. Under the present lines the expression is `"ab"`, and the letter `c` disappears without a sign. Under the new lines the expression is the same, but the trace says `word at 0..2: 1 phrases, 1 terms` and then `word at 3..4: 0 phrases, 0 terms`. The final line reports a simple expression of 4 bytes with 1 term counted and 0 errors. The zero phrases at 3..4 answer the question directly.

Take the advanced query `cat OR -dog`, the example that the comment on `close_group` uses. Today it gives `("cat")` and a `pure_negation` error at `-dog`, and it still does afterwards. The trace adds a `required` line for the word at 0..3, then `group kept`, then an `excluded` line for the word at 7..11, then `group dropped, only exclusions`. The summary gives 7 bytes, 2 terms and 1 error. The `OR` itself gets no word line, because the group line written when it closes the first group already marks its place.

The group outcome has to be worked out at the top of `close_group`, before the function consumes and resets its state. A group with text in `positives_` is kept. Without positives, a set `first_negated_` means that the group holds only exclusions, and otherwise no word in it gave a term at all. That last case deserves its own wording, because no exclusion is there to carry an error, so the group would otherwise vanish unexplained.

For the limit on terms, I split the addition to `terms_` so that one word's contribution has a name, `counted`, which the word lines can print. The condition that chooses between `reading.terms` and `reading.long_terms` is unchanged, and so is the comparison with `kMaxQueryTerms`. The refusal line says "at least" before the total, because the token count of a part is cut off a little past the limit, so the total can be lower than the true number. After a refusal, the total in the summary includes the refused word, which is why the summary says that the expression was cut at the limit.

A dangling OR needs separate treatment in `finish`, since that branch returns a fresh `FtsExpression` holding only its own error. I write one line with the position of the OR and say that the expression is discarded. No word lines precede it, because `add` builds nothing for such a query. That single line is still enough to explain an empty expression.

The summary also calls `fts_expression_has_prefix` on the finished text and adds `has prefix` when it is true. The keyword search code consults the same function to decide how it evaluates an expression, so this fact helps to explain a slow search as well as an unexpected result. The scan runs only when tracing is on. The summary has to be written before `std::move(out_)`, while the expression and its errors are still in the builder.

Each line is assembled first and passed to stderr in a single `std::fputs` call, so searches on parallel threads should not mix their lines. The existing tests need no new expectations, because no expression or error depends on the switch. A test for the trace itself should set the variable before the first search of its process, capture stderr, and check the two queries above. It should also check that none of the query's words appear in the output, since that promise is the easiest one to break later.

@@ -1,6 +1,8 @@
 // The FTS5 MATCH expression of a query's words, built word by word.
 #include "app_infra/search/query_fts.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -9,6 +11,45 @@
 #include "text/utf8_encode.h"
 
 namespace zarvo::search {
+
+namespace {
+
+// Whether the builder reports its decisions on stderr: ZARVO_FTS_TRACE is set and not empty. The
+// variable is read once per process, so an untraced search only tests a flag.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZARVO_FTS_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one trace line. Callers pass positions and counts, never text of the query, so what a
+// person searches for stays out of the trace. The single write keeps lines of parallel searches
+// whole.
+void trace_fts(const std::string& event) {
+  std::fputs(("fts: " + event + '\n').c_str(), stderr);
+}
+
+// Where a token stands in the query, in scalar values, end exclusive.
+std::string span_of(const QueryToken& token) {
+  return std::to_string(token.start) + ".." + std::to_string(token.end);
+}
+
+// What the advanced path makes of a word that is not an OR.
+std::string advanced_role(const QueryToken& word, const WordReading& reading) {
+  if (!reading.has_fragment) return "left out, no term in it";
+  if (word.quoted) return "phrase";
+  std::string role = reading.negated ? "excluded" : "required";
+  if (reading.prefix) {
+    role += " prefix";
+  } else if (word.text.ends_with('*')) {
+    role += ", prefix mark dropped";
+  }
+  return role;
+}
+
+}  // namespace
 
 // The scan runs byte by byte, and a doubled quote toggles twice, so a phrase stays open across it:
 // in "a""*b" the star is still inside a phrase and the result is false, while in "ab"* the phrase
@@ -40,8 +81,15 @@
   const bool simple_keeps_all = !shape_.advanced && shape_.single_letters_searched;
   // The advanced path counts every part and the simple path only parts of two characters or more,
   // unless single letters are searched; for the simple word a-bc, one term is counted, not two.
-  terms_ += shape_.advanced || simple_keeps_all ? reading.terms : reading.long_terms;
+  const std::size_t counted =
+      shape_.advanced || simple_keeps_all ? reading.terms : reading.long_terms;
+  terms_ += counted;
   if (terms_ > kMaxQueryTerms) {
+    if (trace_enabled()) {
+      // A part's tokens are counted only a little past the limit, hence "at least".
+      trace_fts("word at " + span_of(word) + ": refused, at least " + std::to_string(terms_) +
+                " terms, limit " + std::to_string(kMaxQueryTerms));
+    }
     out_.errors.emplace_back(word, "too_complex",
                              "the search holds too many terms for the full-text index: at most " +
                                  std::to_string(kMaxQueryTerms) + " words are allowed");
@@ -54,13 +102,19 @@
   if (!shape_.advanced) {
     // On the simple path each kept part becomes its own phrase, and blanks between phrases make
     // FTS5 require them all.
+    std::size_t phrases = 0;
     for_each_word_part(word.text, [&](const WordPart& part) {
       if (simple_keeps_all || part.chars >= 2) {
         if (!out_.fts_query.empty()) out_.fts_query += ' ';
         append_phrase(out_.fts_query, part.text);
+        ++phrases;
       }
       return true;
     });
+    if (trace_enabled()) {
+      trace_fts("word at " + span_of(word) + ": " + std::to_string(phrases) + " phrases, " +
+                std::to_string(counted) + " terms");
+    }
   } else if (word.quoted) {
     if (reading.has_fragment) {
       if (!positives_.empty()) positives_ += ' ';
@@ -77,12 +131,21 @@
     if (!positives_.empty()) positives_ += ' ';
     append_fragment(positives_, fragment_body(word.text), reading.prefix);
   }
+  if (shape_.advanced && trace_enabled()) {
+    trace_fts("word at " + span_of(word) + ": " + advanced_role(word, reading) + ", " +
+              std::to_string(counted) + " terms");
+  }
   return true;
 }
 
 // Called at each OR and once at the end; for cat OR -dog the second group has no positive, so it
 // adds nothing and reports pure_negation at -dog.
 void FtsBuilder::close_group() {
+  if (trace_enabled()) {
+    trace_fts(!positives_.empty() ? "group kept"
+              : first_negated_    ? "group dropped, only exclusions"
+                                  : "group dropped, no terms");
+  }
   if (!positives_.empty()) {
     if (!out_.fts_query.empty()) out_.fts_query += " OR ";
     out_.fts_query += '(' + positives_ + negatives_ + ')';
@@ -102,10 +165,21 @@
     FtsExpression dangling;
     dangling.errors.emplace_back(*shape_.dangling_or, "dangling_or",
                                  "OR needs a search term on both sides");
+    if (trace_enabled()) {
+      trace_fts("dangling OR at " + span_of(*shape_.dangling_or) + ", expression discarded");
+    }
     return dangling;
   }
   // The last group has no OR after it to close it; the simple path has no groups.
   if (shape_.advanced) close_group();
+  if (trace_enabled()) {
+    std::string summary = shape_.advanced ? "advanced expression: " : "simple expression: ";
+    summary += std::to_string(out_.fts_query.size()) + " bytes, " + std::to_string(terms_) +
+               " terms counted, " + std::to_string(out_.errors.size()) + " errors";
+    if (refused_) summary += ", cut at the term limit";
+    if (fts_expression_has_prefix(out_.fts_query)) summary += ", has prefix";
+    trace_fts(summary);
+  }
   return std::move(out_);
 }
 
